When a save-me puts a fallen runner back on the track, the place is chosen only by the floor within half a unit of the runner. It can therefore stand right in front of a hole or an obstacle, or against a step in the floor, and the potato is wasted at once. The runner should come back where its lane has a fair stretch of level, clear floor ahead. It should still take the nearest such place and prefer its own lane among equally near ones. Where the track offers no such stretch, the longest one found should do.

`backOnTrack` runs after a save-me when nothing is under the runner. It starts at `from`, the z where `floorAhead` says floor begins, and walks forward in steps of `kSearchStep`, which is 0.5. At each z it tries the three lanes in order of preference. A place is accepted as soon as `floorAt` succeeds at z, at z - 0.5 and at z + 0.5, and `standAt` is then called there.

That test answers whether the body fits, but not whether the run can go on. The floor is known for only half a unit ahead of the runner. A hole or an obstacle one unit further on has no influence on the choice, so the runner can be revived with almost no time to react. The intent that the potato buys a real continue is only half met.

There is a second gap in the same condition. The three calls fill `top`, `before` and `after`, but only `top` is used, and the heights are never compared. If the floor is at 0 under the runner and at 1 half a unit ahead, the place is accepted although the body stands against a wall. Any measure of clear floor ahead has to treat such a step as an end too, otherwise it would count floor that the runner cannot simply run onto.

The simplest remedy would be to ask for more `floorAt` calls per place, at z + 1, z + 1.5 and so on. Neighbouring places would then cast the same rays again and again, and the code would still need a separate answer for a track where no place passes. Raising `kSearchStep` is no help either, because it makes the search coarser and could step over a narrow hole.

I prefer to walk all three lanes forward together, with one ray per lane at each step, and to keep for each lane the number of rays in a row that met level floor. A miss sets that number to zero, and a height change of more than 0.3 starts a new row at the current ray. The place to stand belongs to the second ray of a row, so there is one ray behind the runner and the rest are ahead, as the body check has it today. A small struct, `Stretch`, holds this for one lane. It can live in the unnamed namespace, so the class declaration does not change.

The order of preference follows from the walk itself. A row that starts earlier reaches the full length earlier, so the first full row is the nearest one. When two lanes get there at the same z, the one tried first keeps the place, because a later lane replaces the best only with a strictly larger count. That order is still own lane, then the others as `lanes` lists them. I set the runway to 8 units, which with the ray behind and the ray underneath makes 18 rays. The number is a judgement about reaction room and is easy to tune in one constant.

Take a runner with `curPosition` 2 and `swipeDistance` 2, level floor in all lanes from z = 100, and an obstacle in lane 2 from 102 to 103. I assume that a ray exactly on an edge counts as a hit. Today the place at z = 100 fails because the ray at 99.5 misses, and the place at 100.5 passes in lane 2, only 1.5 units before the obstacle. With the walk, lane 2 collects four rays, from 100 to 101.5, and is then cut off. The middle lane reaches its 18th ray at 108.5, so the runner stands at x = 0, z = 100.5. If the same obstacle spans all lanes, the rows start again at 103.5 and the runner stands in its own lane at z = 104, behind the obstacle.

A short or broken track must not leave the runner falling when today it would be saved. The best row so far is therefore kept, and it is used if it has at least three rays, which is the body length that is required now. With floor from 100 to 105 and nothing after it, every lane gives 11 rays and the runner still stands at 100.5 in its own lane. If no lane has three level rays in a row, nothing is moved, as happens today when no place passes.

The walk has to look past `kSearchLength` by the length of the runway, otherwise the last places could not prove theirs. A full runway can still begin only up to 29.5 units after `from`, the same last place as now. The fallback can lie a little further, up to 37 units, which is harmless because it serves only when nothing better exists. The worst case is 77 steps of three rays, or 231 rays, against up to 540 in the present loop. The usual case costs somewhat more than now, but this happens once per rescue.

Tests should pin down the obstacle in the own lane, the obstacle across all lanes, and the short floor, with the positions above. One more should place a step of height 1 shortly after the floor begins and check that the runner lands beyond it, at the height of the raised floor. Plain level floor should give the same lane and z as before. `standAt` probably needs no attention, since it still receives a lane, a floor top and a z.

@@ -1,7 +1,9 @@
 // After a save-me of a runner that fell: it stands again on the nearest floor ahead, in its own
-// lane where it can, so the potato buys a real continue.
+// lane where it can and with clear floor to run on before the next hole or obstacle, so the potato
+// buys a real continue.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "names/tags.h"
@@ -23,9 +25,34 @@
 constexpr float kTrackReach = 1e6f;
 constexpr float kSearchLength = 30;
 constexpr float kSearchStep = 0.5f;
+// Clear floor wanted ahead of the runner, so there is time to see what comes and to swipe.
+constexpr float kRunway = 8;
+// Rays in a row along a lane, kSearchStep apart: one behind the runner, one under it, the rest
+// ahead. The body alone needs one ahead.
+constexpr int kBodyRays = 3;
+constexpr int kFullRays = 2 + static_cast<int>(kRunway / kSearchStep);
+// Floor tops this close from one ray to the next are one level floor; more is a step.
+constexpr float kLevel = 0.3f;
 // Rays look down on the track from flight height, past the floor's top.
 constexpr float kRayTop = 11;
 constexpr float kRayLength = 16;
+
+// Level floor along one lane, as rays taken one after another find it.
+struct Stretch {
+  float x = 0;           // the lane
+  float z = 0, top = 0;  // the place to stand: where the second ray came down
+  float last = 0;        // the floor's top at the latest ray
+  int rays = 0;
+
+  void add(float rayZ, float floorTop) {
+    // A step ends the stretch, and this ray begins the next one.
+    if (rays > 0 && std::abs(floorTop - last) > kLevel) rays = 0;
+    last = floorTop;
+    if (++rays > 2) return;
+    z = rayZ;
+    top = floorTop;
+  }
+};
 
 }  // namespace
 
@@ -53,21 +80,29 @@
   return true;
 }
 
+// The nearest place with a full runway, the runner's own lane first; failing that, the place with
+// the longest stretch of floor, as long as the body fits on it.
 void Controller::backOnTrack() {
   std::array<float, 3> lanes = {curPosition, 0, -curPosition};
   if (curPosition == 0) lanes = {0, -swipeDistance, swipeDistance};
   const float from = floorAhead(transform().position().z);
-  for (float z = from; z < from + kSearchLength; z += kSearchStep) {
-    for (float x : lanes) {
-      // Floor the whole length of the body, so it neither stands on a hole's lip nor trips.
-      float top = 0, before = 0, after = 0;
-      if (!floorAt(x, z, top) || !floorAt(x, z - kSearchStep, before) ||
-          !floorAt(x, z + kSearchStep, after))
+  std::array<Stretch, 3> stretches = {{{lanes[0]}, {lanes[1]}, {lanes[2]}}};
+  Stretch best;
+  const float end = from + kSearchLength + kRunway;
+  for (float z = from - kSearchStep; z < end && best.rays < kFullRays; z += kSearchStep) {
+    for (Stretch& s : stretches) {
+      float top = 0;
+      if (!floorAt(s.x, z, top)) {
+        s.rays = 0;
         continue;
-      standAt(x, top, z);
-      return;
+      }
+      s.add(z, top);
+      // Only a longer one replaces the best, so the nearer place and the preferred lane stay.
+      if (s.rays > best.rays) best = s;
     }
   }
+  // Floor the whole length of the body, so it neither stands on a hole's lip nor trips.
+  if (best.rays >= kBodyRays) standAt(best.x, best.top, best.z);
 }
 
 // On its feet on a floor whose top is at `top`, and at rest, as at the start of a run.
